The main window tests barely cover starting from settings that are already stored. Only an unknown style name is tried. A known style name in unusual letter case is not, and neither is a stored language that competes with the command line's language switch. The restart test for Dark reads back the style value but not whether the window actually looks dark. Please cover these cases, including a stored automatic language giving way to the switch, so that a regression in start-up shows here. The program itself should not change, and no existing check may be dropped.

The test with the unknown style is the one that writes a value into the private user registry before the window opens. It opens the settings key in its own block, writes "Classic" under "UIStyle" and discards the bool that WriteString returns. If that write ever failed, the window would find no stored style, and TSettings::ReadUIStyleName answers "Modern" when the value is absent. The test would then still see uisModern and pass without having tried an unknown name at all.

The restart test has a different weakness. After the second Open it checks UIStyle(), Language(), the Exit caption and the geometry. UIStyle() only returns the stored member, so a start-up that set the member but skipped the rest of the style's steps would go unnoticed. The user cares about the look: the colours, the hidden bar and the panel margin.

Two rules of the settings deserve a check through the real window. A stored style name counts regardless of letter case, and a stored language other than 0 takes precedence over the command line's switch, while 0 lets the switch decide. These rules belong to TStyleCommands::ApplyStyleByName and TSettings::StartLanguage. Calling those functions directly would be simpler, but it would not show that the window passes them the right values at start-up, and that wiring is what this fixture is for.

I put the writing into two small fixture members, one for the style and one for the language, each expecting its write to succeed. TSettings::WriteLanguageAndStyle could do the same job, but it always writes both values, so a test about one setting would have to pick a value for the other. It is also the program's own writer, and I prefer the stored input not to depend on the code that start-up is tested with. The unknown-style test uses the style member as well, which closes the silent-failure gap and leaves its later checks as they are.

For the style I store "dARK" and open the window. It should report uisDark, and closing it should leave the regular spelling "Dark" in the registry, because the window saves the name of its style and not the text it has read. Then I store "LIGHT" and expect uisLight. Neither spelling matches a style name exactly, so an exact comparison would fall back to Modern, and both checks would fail. The second name also shows that the result follows the stored text and is not simply carried over from the first window.

For the language I keep the switch at "de" in both halves and vary only the stored number. With lnEnglish stored, the window should be English and the Exit command should read "Exit". If the switch won by mistake, the caption would be "Beenden". With lnAutomatic stored, the same switch should give lnGerman and "Beenden". The fixture fixes LANG to en_US.UTF-8, so the automatic choice alone would probably be English, and German can then only come from the switch. The English case goes first so that German texts left by an earlier window cannot account for a German result.

In the restart test I add three checks after UIStyle(): etStatusOk is 0x49AB83, the bottom bar is not visible, and the bottom margin is Transform(6). Under Modern the margin is Transform(1), so a window that came back with the Modern look would fail on the margin even if UIStyle() said Dark. These are the results the Dark command is already expected to give at run time, and a stored name runs that same command at start-up, so they should hold after a restart too.

Apart from that, only the comment at the top needs attention. It says that each test starts from stored defaults, which is already loose for a test that writes its own value and would mislead more with three of them. I reword it to say that tests start from defaults and that two members place values in the registry first. No production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's style, language and placement apply at once and come back after a
  * restart. The fixture points the machine registry at a file in a temporary directory and holds a
- * TPrivateUserRegistry, so each test starts from stored defaults. Each test opens a fresh
+ * TPrivateUserRegistry, so each test starts from defaults; StoreStyle and StoreLanguage put
+ * values there as an earlier run would have left them. Each test opens a fresh
  * TMainForm, runs style or language commands, and checks colours, texts, icons, margins and
  * geometry. CloseAndForget closes the window the way a user does, which stores the settings, so a
  * later Open reads them back.
@@ -74,6 +75,16 @@
         m_form->close();
         m_form.reset();
     }
+    // Both write one value of the settings key, for the next Open to read. A failed write is
+    // reported, since the window would then start from its defaults unnoticed.
+    void StoreStyle(const QString& name) {
+        TRegistry key = m_user.Key();
+        EXPECT_TRUE(key.WriteString(QStringLiteral("UIStyle"), name));
+    }
+    void StoreLanguage(int number) {
+        TRegistry key = m_user.Key();
+        EXPECT_TRUE(key.WriteInteger(QStringLiteral("Language"), number));
+    }
     // Modern expects Transform(1) here and Dark expects Transform(6), so this margin tells the
     // styles apart.
     int BottomMargin() const {
@@ -167,6 +178,10 @@
 
     TMainForm& again = Open();
     EXPECT_EQ(again.UIStyle(), uisDark);
+    // The look has to come back too, not only the style's number.
+    EXPECT_EQ(again.GetColor(etStatusOk), HexColor(0x49AB83));
+    EXPECT_FALSE(again.BottomBar()->isVisible());
+    EXPECT_EQ(BottomMargin(), again.Transform(6));
     EXPECT_EQ(again.Language(), lnGerman);
     EXPECT_EQ(again.FileExitAction()->text(), QStringLiteral("Beenden"));
     EXPECT_EQ(again.geometry(), placed);
@@ -209,12 +224,34 @@
     }
 }
 
+TEST_F(MainFormSettings, AStoredStyleNameCountsInAnyLetterCase) {
+    StoreStyle(QStringLiteral("dARK"));
+    EXPECT_EQ(Open().UIStyle(), uisDark);
+    CloseAndForget();
+    // Closing stores the style's regular name, not the spelling that was read.
+    EXPECT_EQ(TSettings::ReadUIStyleName(), QStringLiteral("Dark"));
+
+    StoreStyle(QStringLiteral("LIGHT"));
+    EXPECT_EQ(Open().UIStyle(), uisLight);
+}
+
+// The switch is the same in both halves; only the stored number decides whether it counts.
+TEST_F(MainFormSettings, TheSwitchCountsOnlyWhileTheStoredLanguageIsAutomatic) {
+    StoreLanguage(lnEnglish);
+    TMainForm& form = Open(QStringLiteral("de"));
+    EXPECT_EQ(form.Language(), lnEnglish);
+    EXPECT_EQ(form.FileExitAction()->text(), QStringLiteral("Exit"));
+    CloseAndForget();
+
+    StoreLanguage(lnAutomatic);
+    TMainForm& again = Open(QStringLiteral("de"));
+    EXPECT_EQ(again.Language(), lnGerman);
+    EXPECT_EQ(again.FileExitAction()->text(), QStringLiteral("Beenden"));
+}
+
 TEST_F(MainFormSettings, AnUnknownStoredStyleOpensModernAndTheSwitchIsStored) {
-    {
-        TRegistry key = m_user.Key();
-        // "Classic" is not a style the window knows, so it must fall back to Modern.
-        key.WriteString(QStringLiteral("UIStyle"), QStringLiteral("Classic"));
-    }
+    // "Classic" is not a style the window knows, so it must fall back to Modern.
+    StoreStyle(QStringLiteral("Classic"));
     TMainForm& form = Open(QStringLiteral("de"));
     EXPECT_EQ(form.UIStyle(), uisModern);
     EXPECT_EQ(form.FileExitAction()->text(), QStringLiteral("Beenden"));
